When standard output can no longer be written because the program went away, dorv-scanner ends on the spot in the middle of the page. The device is never told to stop and is never closed, so it can be left mid-scan or busy for the next run. A lost reader should end the scan as a cancel does: the device stops, is closed, and SANE is shut down. The exit code stays 3 in that case. A driver that hangs must not keep the helper alive: it has to be gone within 30 seconds of the failed write.

The fault is in Escrever. When write returns zero or a negative value other than an EINTR failure, the function calls std::_Exit(3), on the grounds that nobody reads any more. That is right about the output and wrong about the device. std::_Exit runs no destructors and returns to no caller, so the TSessaoSane that is open at that moment never gets its Encerrar call, and sane_exit in main is never reached.

This contradicts the comment at the top of the file, which says that the end of standard input, meaning that the program went away, stops a scan at the next read. When the program disappears, both pipes break at about the same time. If the main thread is writing page data, the failed write can come before the flag set by the input side has any effect, and _Exit then wins. The orderly path exists, but the case it is meant for can bypass it.

The session already offers what I need. TSessaoSane takes gCancelar by reference and looks at it between two reads, its Digitalizar returns SANE_STATUS_CANCELLED once the flag is raised, and Encerrar cancels the page on the device and closes it. So a failed write should raise gCancelar and return, and the existing cancel path does the rest on the thread that owns the driver. Calling sane_cancel directly from Escrever would be shorter, but Escrever runs inside the session's callbacks and has no handle, and the class deliberately keeps every driver call to itself.

Raising gCancelar alone is not enough, because the remaining code still tries to write. A DADOS line is followed by its raw bytes, and the closing status line comes later. I therefore keep a second flag, gSemLeitor, and Escrever does nothing once it is set. It can be a plain bool: the session runs its callbacks on the calling thread, so the main thread is the only one that sets or reads it. gCancelar stays atomic because the input thread sets it too.

Abandoning _Exit has one cost. Some drivers hang when a session ends, and the comment in Digitalizar relies on the program to end the helper in that case. With the program gone, nobody does that, and a helper that hangs would hold the device indefinitely, which is worse than today. So the function that records the lost reader also starts a detached thread that sleeps for 30 seconds and then calls std::_Exit with code 3. Thirty seconds is a judgement: it should be long enough for a scan head to return, and short enough not to block the next run for long. I prefer a thread to alarm, because a driver might use SIGALRM for its own purposes.

There is also the case where the reader is lost before the page starts, for instance while the options are being reported during Configurar. The flag would probably stop the page early anyway, but sessao.Digitalizar might start the device first. Since nobody can receive the page, I skip that call when gSemLeitor is set and use SANE_STATUS_CANCELLED as the status, which leads straight to sessao.Encerrar().

The exit code needs care. Today a failed write always gives 3, whereas a cancelled scan would now make main return its ordinary result. A small function, CodigoSaida, returns 3 when the reader is lost and the given result otherwise. It is applied at the end of main and also on the sane_init failure path, where the ERRO line can itself fail to be written. With a reader present, a sane_init failure still returns 1.

Take a block of 32768 bytes whose DADOS line meets a closed pipe, so that write returns -1 with EPIPE. Under the present lines the process ends there with code 3 and the device is still in its page. Under the new lines the first failure sets both flags and starts the deadline, the 32768 raw bytes are skipped because the loop condition is already false, and the session reports SANE_STATUS_CANCELLED at its next look at the flag. Encerrar then stops and closes the device, sane_exit runs, and main returns 3.

For contrast, take a write that returns -1 with EINTR, or one that accepts 4096 of the 32768 bytes. Both behave as before: the first is retried, and the second advances p by 4096 and leaves 28672 bytes to send. The deadline thread is started at most once, because after the first failure Escrever no longer reaches write.

A test should run the helper against SANE's test backend, close the reading end of its output after the first DADOS line while keeping standard input open, and check that it exits with 3 and that a second scan can open the device straight away. Keeping the input open matters, since otherwise the input thread could hide the fault. A backend that blocks in sane_close would be needed to pin down the 30-second limit.

@@ -1,13 +1,15 @@
 // dorv-scanner: lists the SANE devices or reads one page from one of them,
 // writing the line protocol of ProtocoloScanner.h on standard output. A line
 // "CANCELAR" on standard input, or its end (the program went away), stops a
-// scan at the next read.
+// scan at the next read. So does a standard output that nobody reads any
+// more: the device is still stopped and closed, and the exit code is 3.
 
 #include "ProtocoloScanner.h"
 #include "SessaoSane.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -21,15 +23,45 @@
 
 std::atomic<bool> gCancelar{false};
 
+// Standard output failed: nobody reads any more and nothing else is written.
+// Only the main thread writes, so only it sets and reads this.
+bool gSemLeitor = false;
+
+// The exit code once nobody reads any more.
+constexpr int SaidaSemLeitor = 3;
+
+// How long the device gets to stop and close once nobody reads any more.
+constexpr std::chrono::seconds PrazoSemLeitor{30};
+
+// Leaves the scan through the same way as a cancel, so that the device is
+// not abandoned in the middle of a page. The program is no longer there to
+// end a helper whose driver hangs, so the helper ends itself after a while.
+void PerderLeitor()
+{
+    gSemLeitor = true;
+    gCancelar = true;
+    std::thread([] {
+        std::this_thread::sleep_for(PrazoSemLeitor);
+        std::_Exit(SaidaSemLeitor);
+    }).detach();
+}
+
+int CodigoSaida(int resultado)
+{
+    return gSemLeitor ? SaidaSemLeitor : resultado;
+}
+
 void Escrever(const void *dados, size_t n)
 {
     const char *p = static_cast<const char *>(dados);
-    while (n > 0) {
+    while (n > 0 && !gSemLeitor) {
         const ssize_t k = ::write(STDOUT_FILENO, p, n);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0)
-            std::_Exit(3); // nobody reads any more
+        if (k <= 0) {
+            PerderLeitor();
+            return;
+        }
         p += k;
         n -= static_cast<size_t>(k);
     }
@@ -116,11 +148,13 @@
     std::string etapa = "abrir";
     if (st == SANE_STATUS_GOOD) {
         sessao.Configurar(dpi, area, saida);
-        st = sessao.Digitalizar(saida, etapa);
+        // With nobody left to take the page, the device does not even start.
+        st = gSemLeitor ? SANE_STATUS_CANCELLED : sessao.Digitalizar(saida, etapa);
     }
     // A cancel is answered once the device stopped; anything else at once,
     // before ending the session, where some drivers hang (the program ends
-    // the helper when it does not go away by itself).
+    // the helper when it does not go away by itself; with the program gone,
+    // PerderLeitor set a deadline for that).
     if (st == SANE_STATUS_CANCELLED)
         sessao.Encerrar();
     if (st == SANE_STATUS_GOOD)
@@ -155,9 +189,9 @@
     const SANE_Status st = sane_init(&versao, nullptr);
     if (st != SANE_STATUS_GOOD) {
         Linha(std::string(ProtocoloScanner::Erro) + " " + std::to_string(st) + " iniciar");
-        return 1;
+        return CodigoSaida(1);
     }
     const int resultado = listar ? Listar() : Digitalizar(argc, argv);
     sane_exit();
-    return resultado;
+    return CodigoSaida(resultado);
 }
